When a cairo drawing call fails halfway through a picture, the art generator still writes the PNG or the raw pixels and says nothing, so an incomplete image can ship unnoticed. Reading out such a canvas should print a warning with the canvas size and cairo's reason, while the output stays as it is. The fatal PNG encoding message should give the size and reason too.

A cairo context keeps its first error and ignores the drawing calls that follow. The error stays on the context, while the surface normally remains valid. Both `rgba()` and `png()` look only at `surface_`: one flushes it and reads its data, the other flushes it and passes it to `cairo_surface_write_to_png_stream`. Neither asks `cr_` for its status, so a picture that lost half of its shapes is encoded as if nothing had happened. The PNG failure branch has a related weakness, because it compares the returned status with `CAIRO_STATUS_SUCCESS`, discards it and prints only "PNG encoding failed".

The error is sticky, so there is no need to check after each shape. One look at `cairo_status(cr_)` when the pixels are read out still finds the first failure. Checks in every helper would also miss errors that callers cause by drawing on the context directly. I therefore add a small function, `warnIfDrawingFailed`, and call it at the start of `rgba()` and `png()`. `jpeg()` gets the same warning through `rgba()`. The function goes above `rgba()` so that both methods can use it.

I make it a warning and not an exit. Ending the program would turn a run that completes today into a failed one, and the encoded bytes should not depend on a diagnostic. The PNG failure remains fatal with exit code 1, and only its text changes. Callers write things like `iconAt(60, 60, icons::question).png()` and never give the canvas a name, so its size is the best hint available here to which picture is meant. A canvas that is read out twice warns twice, which I accept over keeping extra state.

Take a 60 x 60 canvas on which an ellipse gets a zero radius. Cairo rejects that scale and the context enters the invalid matrix state. With the present lines, `png()` returns a valid PNG holding whatever was painted before the ellipse, and stderr stays empty. With the new lines the returned bytes are the same, but stderr gets "artgen: warning: drawing on a 60 x 60 canvas stopped early:" followed by cairo's text for an invalid matrix. For the fatal case, take a canvas of 0 x 10, which cairo should refuse to encode as PNG. Today that prints "artgen: PNG encoding failed". Afterwards the line contains "0 x 10" and cairo's status text, and the zero width explains the failure at once.

A test should capture stderr and pin three things. A canvas drawn without errors prints nothing from `rgba()` or `png()`. A canvas whose context was put into an error state, for instance by `cairo_scale` with a zero factor on `cr()`, prints the warning with its size and still returns a non-empty PNG. Its bytes should also equal those of a canvas that received only the drawing made before the error.

@@ -182,7 +182,24 @@
     cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// Cairo keeps the first error of a context and ignores every drawing call after it, for example
+// once an ellipse got a zero radius or a text was not valid UTF-8. The surface stays valid, so the
+// half-drawn picture would be encoded without a word. The size is printed because it helps to tell
+// which picture is meant.
+void warnIfDrawingFailed(cairo_t* cr, int width, int height) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "artgen: warning: drawing on a %d x %d canvas stopped early: %s\n", width,
+                 height, cairo_status_to_string(status));
+}
+
+}  // namespace
+
 std::vector<uint8_t> Canvas::rgba() const {
+    // This covers jpeg() as well, which reads its pixels through here.
+    warnIfDrawingFailed(cr_, width_, height_);
     cairo_surface_flush(surface_);
     const uint8_t* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -217,10 +234,14 @@
 }  // namespace
 
 std::vector<uint8_t> Canvas::png() const {
+    // The encoder looks at the surface only, so its status says nothing about failed drawing.
+    warnIfDrawingFailed(cr_, width_, height_);
     cairo_surface_flush(surface_);
     std::vector<uint8_t> out;
-    if (cairo_surface_write_to_png_stream(surface_, appendBytes, &out) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "artgen: PNG encoding failed\n");
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cannot encode a %d x %d image as PNG: %s\n", width_, height_,
+                     cairo_status_to_string(status));
         std::exit(1);
     }
     return out;
